The baked map's ground pass and its shading pass each carry their own copy of the same bookkeeping. Both look for the group of squares that shares a texture sheet, start one when there is none, and spell out by hand the six triangle-list vertices of each square. They also use two nearly identical structures for the result. A change to the vertex layout or the grouping has to be made twice, and a slip in one would misalign the shadow against the ground. Both passes should share that work, with the same images as today.

Two functions here turn map squares into batches of `GVertex2` triangles. One handles the ground with the tile prop on it, the other handles the shading, which is the default shadow image with a path stamp on it. Both work cell by cell and end in the same kind of data: a vector of runs, where each run holds the texture handles its squares share and a triangle list of six vertices per square.

The ground pass stores its runs in `MergedRun`, which has a `ground` handle, a `prop` handle and the vertices. The shading pass stores its runs in `ShadeRun`, which has a `stamp` handle and the vertices. A stamp is the tile prop's sheet seen from the shading side, so `ShadeRun` is really `MergedRun` without the ground. That makes one of the two structures redundant.

The code that fills them is duplicated too. Each pass searches its vector linearly for a matching run, pushes a new one if the search fails, and takes a pointer to the last element. Each then builds four `GVertex2` values in a local array `q` and appends them in the order 0, 1, 2, 2, 1, 3. The one visible difference in the search is that the ground version stops at the first match while the shading version runs on to the end. Since a run is created only when no match exists, there is at most one match and both give the same answer.

This matters because the two passes have to agree about geometry. The shading is laid over the map that has already been drawn, so if somebody adjusted the corner order or the vertex fields in one copy only, the shadow would no longer line up with the ground beneath it. The compiler would not catch that, and the result would be a subtly wrong picture.

I therefore keep `MergedRun` as the single structure and put the search, the creation and the six vertices into one helper, `AddToRuns`. It takes the run vector, the placed cell, the two handles, the prop's corner coordinates `pu` and `pv`, and the vertex colour. Stage 0 coordinates come from the cell sprite's own vertices, because that is where the ground pass already has them after its `SetUV` call.

The shading pass does not have them there today. It computes the default image's coordinates directly into `q[i].u` and `q[i].v`, from the corner's position relative to `left` and `top`. I write the same two expressions into the cell's corners instead, so the helper can read them like any other cell. `cell` is a local sprite in that loop and is not drawn itself, so overwriting its texture coordinates affects nothing else. The assignment comes after the stamp has been looked up, and the corner positions stay as they were.

The arithmetic is worth checking with a value. Take a corner a quarter of the way across the image, so `(x - left) / size` is 0.25, and a mirrored default image with `u0` = 1 and `u1` = 0. The present code gives 1 + (0 - 1) * 0.25 = 0.75 in `q[i].u`. The new code puts 0.75 in the corner's `u`, and the helper copies it into the vertex. The expression keeps its form and its order of evaluation, so there is no rounding difference either.

Colour is where the two passes genuinely differ, so it stays with the callers. The ground pass uses 0xFFFFFFFF when the square has a prop or its ground is opaque, and 0x00FFFFFF otherwise. The shading pass uses `light` for a stamped square and `PremultipliedLight(light)` for an unstamped one. For a see-through ground without a prop, both the present code and the new code give all six vertices 0x00FFFFFF; with a prop on the same ground, both give 0xFFFFFFFF. Each colour depends only on values that are constant within a square, so working it out once per square instead of once per corner changes nothing.

The old comment on `MergedRun` says that a square without a prop carries a clear vertex alpha. The colour expression shows this is not quite true, since opaque ground keeps full alpha. As the structure now serves the shading as well, that sentence no longer belongs on it. I state the rule next to the expression that implements it, in its exact form.

Shade runs leave `ground` null. All shaded squares use the one default shadow image, so there is nothing to tell them apart by at stage 0, and a null handle makes the helper group them by `prop` alone, which is how the shading groups today. Storing the default image's handle in each run would also work, but then the drawing side would have a second source for a texture that it probably binds once for the whole pass. The comment on the field says why it is null, so nobody reads it as a missing texture.

I considered merging the drawing loops as well, since the shading loop draws unstamped runs plainly and stamped ones through the shader, and the ground pass probably does something similar. The rules for what counts as plain are not the same, though, because opacity matters for the ground and only the stamp matters for the shading. A common loop would need an extra flag in every run. I leave those loops as they are. `DrawShading` only has to read `run.prop` where it read `run.stamp`, and the ground pass's own loop should need no change because the structure's name and field names stay.

Order is the other thing to preserve. The helper inserts a new run at the end of the vector, exactly as `push_back` does, so runs appear in the order in which their sheets are first met. Within a run the squares keep row and column order. A default-constructed `GVertex2` supplies `z` = 0 and `rhw` = 1, as the elements of `q` do now. The iterator returned by `insert` is used only until the end of that call, so a later reallocation of the vector cannot leave it dangling.

With `ShadeRun` gone, the description of what the shading consists of would disappear with it. I move it to `BuildShadeRuns`, where it joins the existing statement that the function fails when a path tile is turned by other than a quarter. The signatures of `BuildShadeRuns` and `DrawShading` and the local vector in the bake take the common type. As far as I can tell these helpers are used only inside this source file, so no caller elsewhere is affected, and `BakeScenarioImage` keeps its interface for the map save, the benchmark and the screenshot tests that call it.

No new behaviour needs a new test, but the bake images should be pinned. Useful scenarios are one map with both opaque and see-through ground, with and without props, and one with stamped and unstamped squares under a light colour whose alpha is below 255, since that is where `light` and `PremultipliedLight(light)` differ. The mirroring of the default image is picked at random, so a comparison of pixels has to fix the random seed or tolerate each orientation.

@@ -148,14 +148,36 @@
   if (device) device->SetRenderState(platform::RenderState::AlphaBlendEnable, on ? 1u : 0u);
 }
 
-// A ground square and the tile prop on it as one quad: the ground through stage 0, the
-// prop through stage 1 with its own corners; a square without a prop carries a clear
-// vertex alpha. Squares sharing both sheets are drawn together.
+// Map squares drawn together because they share both sheets. Each square is one quad: the
+// ground (or the shading's image) through stage 0, the tile prop on it through stage 1
+// with its own corners.
 struct MergedRun {
-  CLoadedTexture* ground = nullptr;
-  CLoadedTexture* prop = nullptr;
-  std::vector<GVertex2> vertices;  // triangle list, six a square
+  CLoadedTexture* ground = nullptr;  // null in shade runs, which all share one image
+  CLoadedTexture* prop = nullptr;    // null: the squares have no prop
+  std::vector<GVertex2> vertices;    // triangle list, six a square
 };
+
+// Adds a placed cell to the run of its two sheets, started here when there is none yet.
+// The cell's own texture coordinates serve stage 0, pu and pv (strip order) stage 1.
+void AddToRuns(std::vector<MergedRun>& runs, const BaseSprite& cell, CLoadedTexture* ground,
+               CLoadedTexture* prop, const float pu[4], const float pv[4], uint32_t colour) {
+  auto run = std::find_if(runs.begin(), runs.end(), [&](const MergedRun& existing) {
+    return existing.ground == ground && existing.prop == prop;
+  });
+  if (run == runs.end()) run = runs.insert(runs.end(), MergedRun{ground, prop, {}});
+  const int order[6] = {0, 1, 2, 2, 1, 3};
+  for (int i : order) {
+    GVertex2 vertex;
+    vertex.x = cell.v[i].x;
+    vertex.y = cell.v[i].y;
+    vertex.u = cell.v[i].u;
+    vertex.v = cell.v[i].v;
+    vertex.u2 = pu[i];
+    vertex.v2 = pv[i];
+    vertex.colour = colour;
+    run->vertices.push_back(vertex);
+  }
+}
 
 // The prop's texture coordinates at the cell's four corners (strip order), for a prop
 // turned by a quarter a number of times; false for any other angle, whose quad does not
@@ -216,28 +238,9 @@
           DebugLogF("Bake: unknown tile prop [%s] skipped", square->object.c_str());
         }
       }
-      MergedRun* run = nullptr;
-      for (MergedRun& existing : runs)
-        if (existing.ground == groundTexture && existing.prop == propTexture) {
-          run = &existing;
-          break;
-        }
-      if (!run) {
-        runs.push_back(MergedRun{groundTexture, propTexture, {}});
-        run = &runs.back();
-      }
-      GVertex2 q[4];
-      for (int i = 0; i < 4; ++i) {
-        q[i].x = cell.v[i].x;
-        q[i].y = cell.v[i].y;
-        q[i].u = cell.v[i].u;
-        q[i].v = cell.v[i].v;
-        q[i].u2 = pu[i];
-        q[i].v2 = pv[i];
-        q[i].colour = propTexture || OpaqueTexture(groundTexture) ? 0xFFFFFFFFu : 0x00FFFFFFu;
-      }
-      const int order[6] = {0, 1, 2, 2, 1, 3};
-      for (int i : order) run->vertices.push_back(q[i]);
+      // A ground with alpha and no prop on it carries a clear vertex alpha.
+      const uint32_t colour = propTexture || OpaqueTexture(groundTexture) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      AddToRuns(runs, cell, groundTexture, propTexture, pu, pv, colour);
     }
   }
   D3DEngine& d3d = GetRenderDevice();
@@ -397,15 +400,6 @@
   return static_cast<float>(std::min(d3d.ScreenWidth(), d3d.ScreenHeight()));
 }
 
-// The shading of the baked map, square by square: the default shadow image (stage 0,
-// maybe mirrored) under the square's path stamp (stage 1, the tile prop's own corners)
-// times the light colour. Squares sharing a stamp sheet, or not stamped, are drawn
-// together.
-struct ShadeRun {
-  CLoadedTexture* stamp = nullptr;  // null: the squares are not stamped
-  std::vector<GVertex2> vertices;   // triangle list, six a square
-};
-
 // The light colour times its own alpha, as one opaque colour.
 uint32_t PremultipliedLight(uint32_t light) {
   const uint32_t a = light >> 24;
@@ -415,11 +409,13 @@
   return out;
 }
 
-// The shade runs covering the size x size square once, cell by cell; false when a path
-// tile would not fill its cell (turned by other than a quarter), which the shading by
-// cells cannot show.
+// The shading of the baked map, square by square: the default shadow image (stage 0,
+// maybe mirrored) under the square's path stamp (stage 1, the tile prop's own corners)
+// times the light colour. The runs, one for each stamp sheet and one for the squares not
+// stamped, cover the size x size square once. False when a path tile would not fill its
+// cell (turned by other than a quarter), which the shading by cells cannot show.
 bool BuildShadeRuns(SIM_Scenario& scenario, float size, uint32_t light, const DefaultImageUV& uv,
-                    std::vector<ShadeRun>& runs) {
+                    std::vector<MergedRun>& runs) {
   runs.clear();
   if (scenario.maxCols <= 0 || scenario.maxRows <= 0) return false;
   TextureCache textures;
@@ -448,28 +444,15 @@
           DebugLogF("Shadow map: unknown tile prop [%s] skipped", square->object.c_str());
         }
       }
-      ShadeRun* run = nullptr;
-      for (ShadeRun& existing : runs)
-        if (existing.stamp == stamp) run = &existing;
-      if (!run) {
-        runs.push_back(ShadeRun{stamp, {}});
-        run = &runs.back();
+      // The default image spans the whole square; mirroring is linear, so per corner.
+      for (GVertex& corner : cell.v) {
+        const float u = (corner.x - left) / size, v = (corner.y - top) / size;
+        corner.u = uv.u0 + (uv.u1 - uv.u0) * u;
+        corner.v = uv.v0 + (uv.v1 - uv.v0) * v;
       }
-      GVertex2 q[4];
-      for (int i = 0; i < 4; ++i) {
-        q[i].x = cell.v[i].x;
-        q[i].y = cell.v[i].y;
-        // The default image spans the whole square; mirroring is linear, so per corner.
-        const float u = (cell.v[i].x - left) / size, v = (cell.v[i].y - top) / size;
-        q[i].u = uv.u0 + (uv.u1 - uv.u0) * u;
-        q[i].v = uv.v0 + (uv.v1 - uv.v0) * v;
-        q[i].u2 = pu[i];
-        q[i].v2 = pv[i];
-        // Unstamped squares are drawn plainly: the default image times this colour.
-        q[i].colour = stamp ? light : PremultipliedLight(light);
-      }
-      const int order[6] = {0, 1, 2, 2, 1, 3};
-      for (int i : order) run->vertices.push_back(q[i]);
+      // Unstamped squares are drawn plainly: the default image times this colour.
+      const uint32_t colour = stamp ? light : PremultipliedLight(light);
+      AddToRuns(runs, cell, nullptr, stamp, pu, pv, colour);
     }
   }
   return true;
@@ -478,7 +461,7 @@
 // Multiplies the drawn map by its own alpha (the map laid over black) and then by the
 // shading. Both are blends over what is already in the target, so the map, its props
 // and the shading all stay in one target.
-void DrawShading(GShaderEffect* shade, const std::vector<ShadeRun>& runs) {
+void DrawShading(GShaderEffect* shade, const std::vector<MergedRun>& runs) {
   D3DEngine& d3d = GetRenderDevice();
   platform::Device* device = d3d.Device();
   GetGlobalVertexBuffer().Flush();
@@ -495,9 +478,9 @@
   d3d.SetStage1Texture(nullptr);
   for (int stamped = 0; stamped < 2; ++stamped) {
     if (stamped) shade->Begin();
-    for (const ShadeRun& run : runs) {
-      if (run.vertices.empty() || (run.stamp != nullptr) != (stamped != 0)) continue;
-      if (stamped) d3d.SetStage1Texture(run.stamp->Texture());
+    for (const MergedRun& run : runs) {
+      if (run.vertices.empty() || (run.prop != nullptr) != (stamped != 0)) continue;
+      if (stamped) d3d.SetStage1Texture(run.prop->Texture());
       d3d.DrawVertices(platform::PrimitiveType::TriangleList, static_cast<int>(run.vertices.size() / 3),
                        run.vertices.data(), sizeof(GVertex2));
     }
@@ -554,7 +537,7 @@
   // over the map and makes a tinted copy.
   const int side = static_cast<int>(kBakeSize);
   const DefaultImageUV uv = PickDefaultImageUV();
-  std::vector<ShadeRun> shading;
+  std::vector<MergedRun> shading;
   GShaderEffect* shade = FindEffect("data/shaders/bakemap.fx");
   float targetW = 0.0f, targetH = 0.0f;
   TargetSize("rt_selection", targetW, targetH);
